The data tests register their component types with plain fields only. Limits on numbers, fixed-length lists, fields with their own reader, whole-component checks and methods called with an authored argument are therefore not exercised by these types, although game data can rely on all of them. A mistake there would let bad numbers into a scene or blame the wrong field. Please cover these registration features: values that are accepted, refusals that name the right field, scene overrides, references that leave a template, templates loaded early, and registering a type twice. Existing checks must stay as they are.

RegisterTestTypes adds two types, Speedy and Marker, and every field of both goes through the two-argument form of Field. That form takes a name and a member pointer and nothing else. The builder in the registry offers more: Field with Limits, Custom, Check and six overloads of Method. Neither of the two test types uses any of those, so this fixture cannot say whether they work.

These features decide whether broken data is refused. A plain float field still accepts 1.25 where a share between 0 and 1 is meant, and only Limits stops it. A pair of fields can be fine one by one and wrong together, and only a Check sees that. If the wiring of either were lost, the tests on Speedy and Marker would probably still pass.

I prefer new types to more fields on Speedy. Speedy stands for ordinary data, and the error table names it in many cases; a check on it would run in all of those tests and blur what each one shows. So DataGauge carries limits, a std::array, a custom reader and a check, while DataControl carries only methods. The registry is shared by the whole process and keyed by name, so I choose names that are unlikely to meet another test's type.

DataGauge has to be valid with no fields written, otherwise each small case would fail for an unrelated reason. Its range is 0 to 1 by default and start is 0, so the check passes on an empty gauge. An unset needle passes too. The check complains only about a needle that is set and carries no Marker, and about a start outside the range.

The custom field range is one JSON value that fills two members, low and high, which a member pointer cannot express. Its reader first uses the ordinary Vec2 overload, so [5] gives the known text "expected [x, y]". It then refuses [6, 2] with its own text. Both messages should carry the path components[0].range, because the reader function receives the same kind of FieldReader as any other field.

For limits I do not know the exact wording of the refusal, and I do not want to guess it in an assertion. The header promises that the error names the field, or the element of a list, and DataError exposes file and fieldPath separately. The limit test therefore compares those two and leaves the sentence alone. Texts that stand in the inline readers or in our own functions can be compared in full, so those cases go into the existing table.

One input shows the difference. Take {"type": "DataGauge", "steps": [1, 9, 10]} with limits of 1 to 9. Today no such type exists in the fixture, so the template would be refused as an unknown component type, which says nothing about limits. With the type registered, 1 and 9 are accepted because both ends are included, and 10 is refused at components[0].steps[2].

The accepted side matters as much, since a comparison with the wrong strictness only shows at the ends. The shared gauge template therefore puts fill at 1, steps at 1 and 9, and anchor at -10000 and 10000, which are the coordinate limits. The lower end of fill is covered by a scene override that sets it to 0.

Overrides are where a check can go wrong quietly. The template has the range [2, 6] and start 3. An instance that writes the range [4, 8] and start 7 is valid only when both are taken together, since 7 lies outside the template's own range. An instance that writes only the range [4, 8] is invalid, because it keeps start 3. An instance with start 9 is invalid as well. These three show that the check sees the merged component and not one layer of it.

References that leave a template need a case of their own. A template whose needle is /Needle cannot be judged alone, and FieldReader documents that such references are resolved only where the template is placed. So loading it must succeed, a scene whose Needle has no Marker must be refused, and a scene whose Needle has one must load with the reference set. I load the refused scene first, so no fitting Needle from an earlier scene can be in the world.

A failed check probably comes later in a load than a failed field, because it needs the finished tree. That makes it a good second case for the test that a broken scene leaves the running one alone. The existing bad scene fails on an unknown type; the additional scene has readable fields and start 9. The assertions that follow, on keeper, a and the active scene name, then cover both refusals without being changed.

Loading ahead has the same question. LoadTemplatesNow must keep a failed check to itself, must not count that template as loaded, and must leave the report to the scene that builds it. I list the good template first, so the test does not depend on what happens to templates queued after a broken one.

Methods convert their argument by JSON type, and the fallback is visible in the builder: a number for int and float, only a real true for bool, a string for the two text overloads, and a default otherwise. I give each member a value first and then pass the wrong type, so that a call that never arrives cannot look like a default. For example, SetLit with true gives true, and SetLit with 1 afterwards gives false.

Finally, a second Add of the same type writes into a scratch record. The test registers DataGauge again as DataDial with a field ghost, and expects both names to be refused in data while NameOf still gives DataGauge. ProblemOf in the fixture keeps these tests short: it returns the problem of the DataError, or "no error" when nothing is thrown, so a load that wrongly succeeds fails the comparison with a readable value.

@@ -1,5 +1,12 @@
-// Templates and scenes from JSON: fields, overrides, references, errors, scene loads.
+// Templates and scenes from JSON: fields, limits, checks, overrides, references, errors, methods
+// called by name, scene loads.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -34,6 +41,52 @@
 struct Marker : Component {
     Ref<Speedy> speedy;
     std::vector<Ref<GameObject>> list;
+};
+
+// Covers what a registration can ask for beyond a plain field: limits, a list of fixed length, a
+// reader of its own and a check of the whole component. The defaults pass the check, so a case
+// only writes the fields it is about.
+struct DataGauge : Component {
+    float fill = 0.5f;
+    std::vector<int> steps;
+    Vec2 anchor;
+    std::array<int, 3> loads{};
+    float low = 0;
+    float high = 1;
+    float start = 0;
+    Ref<GameObject> needle;
+};
+
+// One authored value, [low, high], that sets two members.
+void ReadRange(DataGauge& g, const Json& j, const FieldReader& r) {
+    Vec2 ends;
+    ReadField(j, ends, r);
+    if (ends.x > ends.y) r.Fail("the low end is above the high end");
+    g.low = ends.x;
+    g.high = ends.y;
+}
+
+// Neither rule can be judged from a single field. The needle may still be empty here: it was not
+// written, or it lies outside a template that is checked on its own.
+void CheckGauge(const DataGauge& g, const FieldReader& r) {
+    if (g.start < g.low || g.start > g.high) r.Fail("start lies outside the range");
+    if (g.needle && !g.needle->GetComponent<Marker>()) r.Child("needle").Fail("the needle has no Marker");
+}
+
+// Has one method for each kind of argument that authored controls can pass.
+struct DataControl : Component {
+    int presses = 0;
+    int count = 0;
+    bool lit = false;
+    float level = 0;
+    std::string caption;
+    std::string unit;
+    void Press() { ++presses; }
+    void SetCount(int value) { count = value; }
+    void SetLit(bool value) { lit = value; }
+    void SetLevel(float value) { level = value; }
+    void SetCaption(const std::string& text) { caption = text; }
+    void SetUnit(std::string text) { unit = std::move(text); }
 };
 
 // The registry is one instance for the whole process while SetUp runs before each test, so the
@@ -54,6 +107,24 @@
         .Field("target", &Speedy::target)
         .Field("extra", &Speedy::extra);
     ComponentRegistry::Instance().Add<Marker>("Marker").Field("speedy", &Marker::speedy).Field("list", &Marker::list);
+    ComponentRegistry::Instance()
+        .Add<DataGauge>("DataGauge")
+        .Field("fill", &DataGauge::fill, Limits{0, 1})
+        .Field("steps", &DataGauge::steps, Limits{1, 9})
+        .Field("anchor", &DataGauge::anchor, kCoordinateLimits)
+        .Field("loads", &DataGauge::loads)
+        .Field("start", &DataGauge::start)
+        .Field("needle", &DataGauge::needle)
+        .Custom("range", ReadRange)
+        .Check(CheckGauge);
+    ComponentRegistry::Instance()
+        .Add<DataControl>("DataControl")
+        .Method("Press", &DataControl::Press)
+        .Method("SetCount", &DataControl::SetCount)
+        .Method("SetLit", &DataControl::SetLit)
+        .Method("SetLevel", &DataControl::SetLevel)
+        .Method("SetCaption", &DataControl::SetCaption)
+        .Method("SetUnit", &DataControl::SetUnit);
 }
 
 // Each test gets its own assets and world. Members are destroyed in reverse order, so the world
@@ -61,6 +132,16 @@
 class DataTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterTestTypes(); }
+    // What the DataError of a load says is wrong, without its file and field.
+    template <class Load>
+    static std::string ProblemOf(Load load) {
+        try {
+            load();
+        } catch (const DataError& e) {
+            return e.problem();
+        }
+        return "no error";
+    }
     test::TempAssets assets;
     World world;
 };
@@ -104,6 +185,32 @@
 
     GameObject* second = Instantiate(t);
     EXPECT_NE(second->GetComponent<Speedy>()->target.get(), s->target.get()) << "each instance points at its own parts";
+}
+
+// The numbers of fill, steps and anchor sit exactly on the ends of their limits.
+const char* kGauge = R"({
+  "components": [
+    {"type": "DataGauge", "fill": 1, "steps": [1, 9], "anchor": [-10000, 10000], "loads": [4, 5, 6],
+     "range": [2, 6], "start": 3, "needle": "pin"}
+  ],
+  "children": [{"name": "pin", "components": [{"type": "Marker"}]}]
+})";
+
+TEST_F(DataTest, LimitedFixedAndCustomFieldsFillTheirMembers) {
+    assets.Write("ui/gauge.json", kGauge);
+    GameObject* object = Instantiate(Template::Load("ui/gauge"));
+    auto* g = object->GetComponent<DataGauge>();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->typeName(), "DataGauge");
+    EXPECT_FLOAT_EQ(g->fill, 1) << "the ends of the limits are allowed";
+    EXPECT_EQ(g->steps, (std::vector<int>{1, 9}));
+    EXPECT_FLOAT_EQ(g->anchor.x, -10000);
+    EXPECT_FLOAT_EQ(g->anchor.y, 10000);
+    EXPECT_EQ(g->loads, (std::array<int, 3>{4, 5, 6}));
+    EXPECT_FLOAT_EQ(g->low, 2);
+    EXPECT_FLOAT_EQ(g->high, 6);
+    EXPECT_FLOAT_EQ(g->start, 3);
+    EXPECT_EQ(g->needle.get(), object->FindChild("pin"));
 }
 
 TEST_F(DataTest, SceneInstancesOverrideTemplateFieldsAndChildren) {
@@ -133,6 +240,52 @@
     // instead of merged into it.
     EXPECT_EQ(car->GetComponents<Speedy>().size(), 1u);
     EXPECT_EQ(SceneManager::Of(world).activeSceneName(), "level");
+}
+
+TEST_F(DataTest, LimitsAndChecksHoldForTheMergedInstance) {
+    assets.Write("ui/gauge.json", kGauge);
+    // 7 lies outside the template's own range, so this passes only when both overrides are in
+    // place before the check runs.
+    assets.Write("scenes/fits.json", R"({"objects": [{"template": "ui/gauge", "name": "merged",
+      "components": [{"type": "DataGauge", "fill": 0, "range": [4, 8], "start": 7}]}]})");
+    assets.Write("scenes/outside.json", R"({"objects": [{"template": "ui/gauge",
+      "components": [{"type": "DataGauge", "start": 9}]}]})");
+    // The override is sound in itself; it is the template's start of 3 that no longer fits.
+    assets.Write("scenes/narrowed.json", R"({"objects": [{"template": "ui/gauge",
+      "components": [{"type": "DataGauge", "range": [4, 8]}]}]})");
+    assets.Write("scenes/overfull.json", R"({"objects": [{"template": "ui/gauge",
+      "components": [{"type": "DataGauge", "fill": 1.5}]}]})");
+    SceneManager& scenes = SceneManager::Of(world);
+    scenes.LoadSceneNow("fits");
+    GameObject* merged = world.Find("merged");
+    ASSERT_NE(merged, nullptr);
+    auto* g = merged->GetComponent<DataGauge>();
+    ASSERT_NE(g, nullptr);
+    EXPECT_FLOAT_EQ(g->fill, 0);
+    EXPECT_FLOAT_EQ(g->low, 4);
+    EXPECT_FLOAT_EQ(g->high, 8);
+    EXPECT_FLOAT_EQ(g->start, 7);
+    EXPECT_EQ(g->loads, (std::array<int, 3>{4, 5, 6})) << "kept from the template";
+    EXPECT_EQ(ProblemOf([&] { scenes.LoadSceneNow("outside"); }), "start lies outside the range");
+    EXPECT_EQ(ProblemOf([&] { scenes.LoadSceneNow("narrowed"); }), "start lies outside the range");
+    EXPECT_THROW(scenes.LoadSceneNow("overfull"), DataError);
+}
+
+TEST_F(DataTest, ChecksOfReferencesThatLeaveATemplateWaitForTheScene) {
+    assets.Write("ui/gauge.json", R"({"components": [{"type": "DataGauge", "needle": "/Needle"}]})");
+    assets.Write("scenes/plain.json", R"({"objects": [{"name": "Needle"}, {"template": "ui/gauge"}]})");
+    assets.Write("scenes/marked.json", R"({"objects": [
+      {"name": "Needle", "components": [{"type": "Marker"}]}, {"template": "ui/gauge"}]})");
+    EXPECT_NO_THROW(Template::Load("ui/gauge")) << "alone, the template cannot know its needle";
+    // The refused scene goes first, while the world holds no Needle that would do.
+    SceneManager& scenes = SceneManager::Of(world);
+    EXPECT_EQ(ProblemOf([&] { scenes.LoadSceneNow("plain"); }), "the needle has no Marker");
+    scenes.LoadSceneNow("marked");
+    GameObject* gauge = world.Find("gauge");
+    ASSERT_NE(gauge, nullptr);
+    GameObject* needle = world.Find("Needle");
+    ASSERT_NE(needle, nullptr);
+    EXPECT_EQ(gauge->GetComponent<DataGauge>()->needle.get(), needle);
 }
 
 // An instance that overrides nothing is built from the cached template's data itself: each one
@@ -215,6 +368,21 @@
          "assets/NewCars/car_02.json: children[0].components[0].target: no object at 'wheel'"},
         {R"({"children": [{"components": [{"type": "Marker", "speedy": "."}]}]})",
          "assets/NewCars/car_02.json: children[0].components[0].speedy: '.' has no such component"},
+        {R"({"components": [{"type": "Marker", "speedy": 3}]})",
+         "assets/NewCars/car_02.json: components[0].speedy: expected a path to an object"},
+        {R"({"components": [{"type": "DataGauge", "loads": [1, 2]}]})",
+         "assets/NewCars/car_02.json: components[0].loads: expected a list of 3"},
+        {R"({"components": [{"type": "DataGauge", "loads": [1, 2, "3"]}]})",
+         "assets/NewCars/car_02.json: components[0].loads[2]: expected a whole number"},
+        {R"({"components": [{"type": "DataGauge", "range": [5]}]})",
+         "assets/NewCars/car_02.json: components[0].range: expected [x, y]"},
+        {R"({"components": [{"type": "DataGauge", "range": [6, 2]}]})",
+         "assets/NewCars/car_02.json: components[0].range: the low end is above the high end"},
+        // A check speaks for the whole component, so the path ends there unless it names a field.
+        {R"({"children": [{"components": [{"type": "DataGauge", "start": 5}]}]})",
+         "assets/NewCars/car_02.json: children[0].components[0]: start lies outside the range"},
+        {R"({"components": [{"type": "DataGauge", "needle": "."}]})",
+         "assets/NewCars/car_02.json: components[0].needle: the needle has no Marker"},
         {R"({"layer": "Sky"})", "assets/NewCars/car_02.json: layer: unknown layer 'Sky'"},
         {R"({"colour": 1})", "assets/NewCars/car_02.json: colour: unknown key 'colour'"},
         {R"({"components": [{"type": "Speedy", "extra": "NewCars/missing"}]})",
@@ -252,6 +420,33 @@
     }
 }
 
+TEST_F(DataTest, NumbersOutsideTheLimitsAreRefusedWhereTheyStand) {
+    // Only the place is compared, down to the element of a list.
+    struct Case {
+        const char* json;
+        const char* fieldPath;
+    } cases[] = {
+        {R"({"components": [{"type": "DataGauge", "fill": 1.25}]})", "components[0].fill"},
+        {R"({"components": [{"type": "DataGauge", "fill": -0.25}]})", "components[0].fill"},
+        {R"({"components": [{"type": "DataGauge", "steps": [1, 9, 10]}]})", "components[0].steps[2]"},
+        {R"({"components": [{"type": "DataGauge", "steps": [0, 5]}]})", "components[0].steps[0]"},
+        {R"({"components": [{"type": "DataGauge", "anchor": [0, -10001]}]})", "components[0].anchor"},
+        {R"({"children": [{"components": [{"type": "DataGauge", "fill": 2}]}]})", "children[0].components[0].fill"},
+    };
+    for (const Case& c : cases) {
+        Template::ClearCache();
+        assets.Write("NewCars/car_02.json", c.json);
+        try {
+            Template::Load("NewCars/car_02");
+            ADD_FAILURE() << "no error for " << c.json;
+        } catch (const DataError& e) {
+            EXPECT_EQ(e.file(), "assets/NewCars/car_02.json") << c.json;
+            EXPECT_EQ(e.fieldPath(), c.fieldPath) << c.json;
+        }
+        EXPECT_FALSE(Template::IsLoaded("NewCars/car_02")) << "a refused template is not kept: " << c.json;
+    }
+}
+
 TEST_F(DataTest, BrokenSceneLeavesTheRunningSceneAlone) {
     assets.Write("scenes/good.json", R"({"objects": [{"name": "keeper"}]})");
     // The first object is valid and the fault is in the second, so a loader that built objects as
@@ -259,6 +454,10 @@
     assets.Write("scenes/bad.json", R"({"objects": [{"name": "a"}, {"name": "b", "components": [{"type": "Nope"}]}]})");
     SceneManager::Of(world).LoadSceneNow("good");
     EXPECT_THROW(SceneManager::Of(world).LoadSceneNow("bad"), DataError);
+    // Every field of this one can be read; only the check of the finished component refuses it.
+    assets.Write("scenes/unfit.json",
+                 R"({"objects": [{"name": "a"}, {"name": "b", "components": [{"type": "DataGauge", "start": 9}]}]})");
+    EXPECT_THROW(SceneManager::Of(world).LoadSceneNow("unfit"), DataError);
     EXPECT_NE(world.Find("keeper"), nullptr);
     EXPECT_EQ(world.Find("a"), nullptr);
     EXPECT_EQ(SceneManager::Of(world).activeSceneName(), "good");
@@ -317,6 +516,52 @@
                                                  {"name": "LaterObject"}]})");
     SceneManager::Of(world).LoadSceneNow("s");
     EXPECT_TRUE(world.Find("first")->GetComponent<Finder>()->found);
+}
+
+TEST_F(DataTest, MethodsCalledByNameTakeTheirArgumentOrADefault) {
+    auto* c = world.CreateObject("controls")->AddComponent<DataControl>();
+    const auto* info = ComponentRegistry::Instance().Find("DataControl");
+    ASSERT_NE(info, nullptr);
+    auto call = [&](const char* name, const Json& argument) {
+        const auto* method = info->FindMethod(name);
+        ASSERT_NE(method, nullptr) << name;
+        method->call(*c, argument);
+    };
+    call("Press", nullptr);
+    call("Press", 5);
+    EXPECT_EQ(c->presses, 2) << "an argument is ignored";
+    // Each value is set first, so the default below cannot be a call that never arrived.
+    call("SetCount", 4);
+    call("SetLit", true);
+    call("SetLevel", 0.25);
+    call("SetCaption", "speed");
+    call("SetUnit", "km");
+    EXPECT_EQ(c->count, 4);
+    EXPECT_TRUE(c->lit);
+    EXPECT_FLOAT_EQ(c->level, 0.25f);
+    EXPECT_EQ(c->caption, "speed");
+    EXPECT_EQ(c->unit, "km");
+    call("SetCount", "4");
+    call("SetLit", 1);
+    call("SetLevel", nullptr);
+    call("SetCaption", 3);
+    call("SetUnit", false);
+    EXPECT_EQ(c->count, 0);
+    EXPECT_FALSE(c->lit) << "only a real true switches on";
+    EXPECT_FLOAT_EQ(c->level, 0);
+    EXPECT_EQ(c->caption, "");
+    EXPECT_EQ(c->unit, "");
+}
+
+TEST_F(DataTest, RegisteringATypeAgainKeepsItsFirstNameAndFields) {
+    ComponentRegistry::Instance().Add<DataGauge>("DataDial").Field("ghost", &DataGauge::fill);
+    const std::string* name = ComponentRegistry::Instance().NameOf(typeid(DataGauge));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, "DataGauge");
+    assets.Write("ui/dial.json", R"({"components": [{"type": "DataDial"}]})");
+    assets.Write("ui/ghost.json", R"({"components": [{"type": "DataGauge", "ghost": 1}]})");
+    EXPECT_EQ(ProblemOf([] { Template::Load("ui/dial"); }), "unknown component type 'DataDial'");
+    EXPECT_EQ(ProblemOf([] { Template::Load("ui/ghost"); }), "unknown field of DataGauge");
 }
 
 TEST_F(DataTest, TemplatesLoadedAheadOneAFrameAreWhatTheSceneBuilds) {
@@ -364,6 +609,17 @@
     EXPECT_TRUE(Template::IsLoaded("ui/d")) << "loaded at once, no frame needed";
 }
 
+TEST_F(DataTest, ATemplateThatFailsItsCheckAheadIsReportedByTheScene) {
+    assets.Write("scenes/dash.json", R"({"objects": [{"template": "ui/gauge"}, {"template": "ui/unfit"}]})");
+    assets.Write("ui/gauge.json", kGauge);
+    assets.Write("ui/unfit.json", R"({"components": [{"type": "DataGauge", "start": 9}]})");
+    SceneManager& scenes = SceneManager::Of(world);
+    EXPECT_NO_THROW(scenes.LoadTemplatesNow("dash"));
+    EXPECT_TRUE(Template::IsLoaded("ui/gauge"));
+    EXPECT_FALSE(Template::IsLoaded("ui/unfit")) << "read, but it did not pass its check";
+    EXPECT_EQ(ProblemOf([&] { scenes.LoadSceneNow("dash"); }), "start lies outside the range");
+}
+
 TEST_F(DataTest, ABrokenTemplateLoadedAheadIsReportedByTheSceneThatBuildsIt) {
     // The broken template is listed first, so its failure comes before the good one's turn.
     assets.Write("scenes/lvl.json", R"({"objects": [{"template": "maps/bad"}, {"template": "maps/good"}]})");
